`check_inputs` is hard to review because one body does everything. It orders the checks, tests the hard limits of the refractive index, picks the number of terms, and applies the two refusals that `allow_unvalidated` lifts. The text that prints m is also spelled out in three separate messages, which can drift apart. Please restructure it so that the body reads as the sequence of checks, the hard limits of m and the validated-path refusals each stand on their own, and m is printed from one definition. Accepted inputs, term counts, the order of refusals and message texts must stay exactly as they are.

`check_inputs` has two jobs that get in each other's way. It decides the order in which refusals are reported, and it also contains most of the conditions and messages behind them. The comment at its top states the order as x, a finite m, the signs of m, |m|, N, and then the two validated-domain checks. To confirm that the code follows that order, I have to read past several multi-line `format` calls. The size parameter and the number of terms already have their own functions, `check_size_parameter` and `check_n_terms`, so the refractive index is the odd one out.

The second weakness is repetition. The fragment `{:e} + {:e}i`, together with the pair `re, im`, appears in the message for a non-finite index, in the one for a negative component, and in the one for a point outside the validated domain. Nothing ties the three together. If someone improves how m is shown in one of them, the other two keep the old form, and a user sees the same index written in two ways depending on which check refused it.

I want each step to have a name, and I want `check_inputs` to hold only the sequence and the choice of N. The three hard checks on m move into `check_refractive_index`, which returns an `error::Status` like the two existing checks. The two refusals that belong to the validated path move into `check_validated`. The text of m comes from a small function, `index_text`. All three go into the anonymous namespace beside `ABS_MIN` and `ABS_MAX`, because no other file needs them and the header should not grow for an internal rearrangement.

The split between hard limits and validated domain is the right one because it follows the two error kinds. Everything in `check_refractive_index` produces `InvalidInput` and holds whatever the options say. Everything in `check_validated` produces `OutsideValidatedDomain` and is skipped when `allow_unvalidated` is set. That flag is still tested in `check_inputs`, just before the call, so the helper does not need to receive the options. A reader can then see in one place which refusals the flag lifts.

I consider two alternatives and reject both. One is a table of conditions and messages that a loop walks through. The messages take different arguments, though, and `std::hypot` should run only after the components are known to be finite, so a table would hide more than it shows. The other is to extend the domain message so that it names the violated bound. That could be useful, but it changes a text that callers receive. `Error` also compares its message in `operator==`, so a new text would be a visible change that does not belong in a restructuring.

The order inside `check_refractive_index` has to stay as it is. With m = (-1, inf), both the finiteness test and the sign test would refuse, and the finiteness message must win. Not-a-number in either component is also caught by the finiteness test, before any comparison. The sign test keeps using `re < 0.0 || im < 0.0`, so an imaginary part of -0.0 is still accepted as non-absorbing, and its comment moves with it. The modulus check swaps its negated range form for a positive one that returns success, and both bounds stay inclusive.

One refused input shows that the text survives. Take x = 1 and m = (1.5, -0.1). Today the size parameter passes, both components are finite, and the sign check returns `InvalidInput` with a message that ends in `got 1.5e0 + -1e-1i`. Under the new code `check_refractive_index` takes the same branch, `index_text` builds `1.5e0 + -1e-1i`, and a plain `{}` slot inserts that string. The result is identical. The plus sign followed by a minus is not pretty, but prettifying it would change the text, so I leave it and mention it in the comment on `index_text`.

The validated path works the same way. For x = 8, m = (1.33, 0.01) and `n_max` = 10, `default_n_max` gives 23. The hard limit on N accepts 10, the point is inside the box, and the second refusal says `n_max = 10 is below the default truncation 23 for x = 8e0`. After the change `check_validated` receives n = 10 and `n_default` = 23 and returns the same kind with the same words. With `allow_unvalidated` set, both versions return 10 before that step is reached. Without an explicit `n_max`, both return 23.

Passing `n_default` into `check_validated` is deliberate. The helper could call `default_n_max` again, but `check_inputs` already has the value for the case where `n_max` is absent, and one computed value cannot disagree with itself. `VELKOR_TRY` suits both helpers: it returns the error of a failed `Status` from the enclosing function and does nothing on success. The variant and message of the inner error therefore pass through untouched, with no prefix.

The formatter needs some care. A `std::string` argument in a plain slot goes through the `std::string_view` overload, and the outside-domain message already passes the result of `display()` that way, so the inserted text gains no quotes. In the helpers I write `format::format` in full instead of importing the name. An unqualified call with a `std::string` argument also searches namespace `std`, and I do not want the choice of formatter to depend on which headers happen to be included. The `using` declarations in `check_inputs` then have no purpose and go, as do its local `re` and `im`.

The cost is small. A successful call constructs at most two more `Status` values that hold no message, and a refusal that prints m builds one extra short string. `check_inputs` runs once per sphere at several call sites in the ensemble passes and the solver, and the accepted path gains no formatting or allocation. The file now uses `std::string` in a definition of its own helper, so it should include `<string>` directly. Two comments also deserve an update: the one at the top of the file, so that it says where conditions live, and the one in `contains`, which refers to the hard check and can now name it.

The tests should pin that nothing moves. Useful cases are full-message comparisons for each of the three refusals that print m, and inputs that break two rules at once, such as x = 0 with a negative real part, where the size parameter must be reported. I would add m = (1.33, -0.0) as an accepted index, and m = (0, 1) refused by default but accepted with `allow_unvalidated`. Since the new functions are internal, all of this goes through `check_inputs`, which is also the right level: the promise to callers concerns its result, not how the checks are divided.

@@ -1,8 +1,10 @@
-// Input checks of one sphere; see domain.hpp for the two kinds of refusal.
+// Input checks of one sphere; see domain.hpp for the two kinds of refusal. check_inputs fixes the
+// order of the checks; their conditions and messages are in the functions that it calls.
 #include "mie/domain.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "error/format.hpp"
 
@@ -12,6 +14,45 @@
 
 constexpr double ABS_MIN = 1e-6;
 constexpr double ABS_MAX = 1e3;
+
+// The refractive index as every message prints it. The sign of Im m stays with its digits:
+// 1.5 - 0.1i is printed as "1.5e0 + -1e-1i".
+std::string index_text(std::complex<double> m) {
+    return format::format("{:e} + {:e}i", m.real(), m.imag());
+}
+
+// The hard limits of m, InvalidInput for every caller: finite, then the signs, then |m|.
+error::Status check_refractive_index(std::complex<double> m) {
+    const double re = m.real();
+    const double im = m.imag();
+    if (!std::isfinite(re) || !std::isfinite(im)) {
+        return error::Error::invalid_input(
+            format::format("the refractive index must be finite, got {}", index_text(m)));
+    }
+    // Comparisons, not sign bits: -0.0 is a valid non-absorbing index.
+    if (re < 0.0 || im < 0.0) {
+        return error::Error::invalid_input(format::format(
+            "the refractive index must have Re m >= 0 and Im m >= 0 (Im m < 0 is a gain medium), got {}",
+            index_text(m)));
+    }
+    const double modulus = std::hypot(re, im);
+    if (ABS_MIN <= modulus && modulus <= ABS_MAX) return error::ok();
+    return error::Error::invalid_input(
+        format::format("|m| must be in [{:e}, {:e}], got {:e}", ABS_MIN, ABS_MAX, modulus));
+}
+
+// The two refusals that allow_unvalidated lifts: a point outside the box, then a small N.
+error::Status check_validated(double x, std::complex<double> m, std::uint64_t n, std::uint64_t n_default) {
+    if (!domain::VALIDATED_DOMAIN.contains(x, m)) {
+        return error::Error::outside_validated_domain(
+            format::format("x = {:e}, m = {} is outside the validated domain {}", x, index_text(m),
+                           domain::VALIDATED_DOMAIN.display()));
+    }
+    // A caller-chosen N may exceed the default truncation but may not fall below it.
+    if (n >= n_default) return error::ok();
+    return error::Error::outside_validated_domain(
+        format::format("n_max = {} is below the default truncation {} for x = {:e}", n, n_default, x));
+}
 
 }  // namespace
 
@@ -43,28 +84,10 @@
 }
 
 error::Result<std::uint64_t> check_inputs(double x, std::complex<double> m, const MieOptions& options) {
-    using error::Error;
-    using format::format;
-    const double re = m.real();
-    const double im = m.imag();
-
     // The order of the checks fixes which refusal is reported first: x, a finite m, the signs of
     // m, |m|, N, and then the two validated-domain checks.
     VELKOR_TRY(check_size_parameter(x));
-    if (!std::isfinite(re) || !std::isfinite(im)) {
-        return Error::invalid_input(format("the refractive index must be finite, got {:e} + {:e}i", re, im));
-    }
-    // Comparisons, not sign bits: -0.0 is a valid non-absorbing index.
-    if (re < 0.0 || im < 0.0) {
-        return Error::invalid_input(format(
-            "the refractive index must have Re m >= 0 and Im m >= 0 (Im m < 0 is a gain medium), "
-            "got {:e} + {:e}i",
-            re, im));
-    }
-    const double modulus = std::hypot(re, im);
-    if (!(ABS_MIN <= modulus && modulus <= ABS_MAX)) {
-        return Error::invalid_input(format("|m| must be in [{:e}, {:e}], got {:e}", ABS_MIN, ABS_MAX, modulus));
-    }
+    VELKOR_TRY(check_refractive_index(m));
     // Example: x = 8 gives 6 * 2 + 8 + 3 = 23 terms. x = X_MAX gives 600 + 1e6 + 3 = 1000603,
     // which is still within MAX_MIE_ORDER.
     const std::uint64_t n_default = default_n_max(x);
@@ -74,16 +97,7 @@
     // With allow_unvalidated only the hard limits apply, so an n_max below the default truncation
     // is accepted.
     if (options.allow_unvalidated) return n;
-    if (!domain::VALIDATED_DOMAIN.contains(x, m)) {
-        return Error::outside_validated_domain(format("x = {:e}, m = {:e} + {:e}i is outside the validated domain {}",
-                                                      x, re, im, domain::VALIDATED_DOMAIN.display()));
-    }
-    // On the validated path a caller-chosen N may exceed the default truncation but may not fall
-    // below it.
-    if (n < n_default) {
-        return Error::outside_validated_domain(
-            format("n_max = {} is below the default truncation {} for x = {:e}", n, n_default, x));
-    }
+    VELKOR_TRY(check_validated(x, m, n, n_default));
     return n;
 }
 
@@ -92,8 +106,8 @@
 bool ValidatedDomain::contains(double x, std::complex<double> m) const {
     const double re = m.real();
     const double im = m.imag();
-    // Re m must be strictly positive here, while the hard check accepts Re m = 0, so such an index
-    // passes only with allow_unvalidated. The same holds for 1e-6 <= |m| < 0.1.
+    // Re m must be strictly positive here, while check_refractive_index accepts Re m = 0, so such an
+    // index passes only with allow_unvalidated. The same holds for 1e-6 <= |m| < 0.1.
     return x_min <= x && x <= x_max && re > 0.0 && re <= re_max && im >= 0.0 && im <= im_max &&
            std::hypot(re, im) >= abs_min;
 }
